The disc tests check the full overview, but they do not cover the view that shows a disc's problems alone, either as text or as JSON. That view could drop a problem, show a wrong count or write a broken document, and these tests would still pass. Cover it for the undamaged sample, for the damaged copies and for a problem text that JSON has to escape. For the fuzzer's disc, covering the text form is enough. Scripts and users rely on this view to decide whether a disc is sound, so it has to agree with what was found.

The damage test renders each damaged disc with list_disc and then looks at the last line of the result, which must start with two spaces. That says something about the full overview and nothing about the other two renderings that disc_view.h declares, list_disc_problems and disc_problems_json. The hostile disc test stops even earlier: it looks for a sentence in the problems of the model and renders nothing.

The need follows from how those two functions are documented. The header describes the text form as "Problems: none" or the count, then a line each, and the JSON form as an object with "folder" and "problems". Both promises can be checked against the DiscModel that goes in, because its problems member is a plain vector of strings and its folder is a string. The model is therefore the expected value, and no test has to repeat the full set of messages for a damaged disc.

I put the rules into two helpers, expect_problem_list and expect_problem_json, because several tests need them. Writing the expected lines into each damage case would be the alternative. That would pin message texts the cases do not list today, since a case only names fragments that must occur, and a damaged disc may well give further problems. Comparing the view with the model avoids guessing at those.

Take a model with two problems. Under the present lines a problems-only list that shows just the first of them goes unnoticed, since nothing renders that list. Under the new lines expect_problem_list wants three lines, a first line that contains "2", and then each problem's text in its own line, in the model's order. A list of two lines fails at the size check, and the helper returns there, before it could index past the end.

The undamaged sample is the other end. Its model has no problems, so the list must equal exactly one line, "Problems: none", and the JSON array must be empty. For the empty case I compare the whole vector of lines instead of searching for the text, so a stray extra line fails too. The new test first asserts that the sample has no problems. Otherwise the helper would silently take its other branch, and the empty case would go unchecked.

For JSON I compare doc["problems"] with an nlohmann::json value built from d.problems. One comparison then covers the type, the count, the order and the texts, and an empty vector becomes an empty array and not null. The document is parsed with exceptions turned off, so text that is not JSON fails the is_object check with the text in the message. A throw would instead end the damage test in the middle of its table and hide the cases after it.

The messages that the damage cases name hold file names and counts, which need no escaping. A writer that pasted strings between quotes would pass on those. So the new test also builds a small DiscModel by hand, with a double quote in the folder and in one problem, and a backslash in the other. The parsed document has to give back the same strings, and the text list has to show them unescaped. Only folder and problems are set, which should be enough for a view that reports only those two.

I keep the check of the heading loose. The header says that the count is given but not how the line around it reads, so I look for the number in the first line and leave the wording free. In the same way each problem line must contain its problem's text, while the indentation is not fixed for this view. The exact "Problems: none" is different, because the header spells that text out.

The hostile disc gets the text helper only. What matters there is that the sentence about repeated language units reaches the person reading the list, along with anything else the model holds. Its problems come from fuzzed bytes, and I would have to check how the JSON writer treats text that is not valid UTF-8 before I expect an exact round trip. The escaping question is settled with known strings in the hand-built model instead.

In the damage test both helpers run after the existing check of the overview, with c.what passed along so a failure names its case. Fatal checks inside a helper leave that helper and not the loop, so the remaining cases still run. The existing checks stay as they are. The helper counts with std::size_t, so I include <cstddef>, and the comment at the top now mentions the problems-only view as well.

@@ -1,6 +1,8 @@
-// The disc overview on the committed sample disc and damaged copies of it.
+// The disc overview, and the view of its problems alone, on the committed sample disc and damaged
+// copies of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,34 @@
   for (const std::string& p : d.problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The problems-only list must be "Problems: none", or a heading with the count and then a line for
+// each problem, in the model's order. A fatal check ends only this function, so a caller that goes
+// through a table of cases still reaches the next one.
+void expect_problem_list(const DiscModel& d, const std::string& what) {
+  Listing out;
+  list_disc_problems(d, out);
+  const std::vector<std::string>& lines = out.lines();
+  if (d.problems.empty()) {
+    EXPECT_EQ(lines, std::vector<std::string>{"Problems: none"}) << what;
+    return;
+  }
+  ASSERT_EQ(lines.size(), d.problems.size() + 1) << what;
+  EXPECT_NE(lines.front().find(std::to_string(d.problems.size())), std::string::npos)
+      << what << ": " << lines.front();
+  for (std::size_t i = 0; i < d.problems.size(); ++i)
+    EXPECT_NE(lines[i + 1].find(d.problems[i]), std::string::npos) << what << ": " << lines[i + 1];
+}
+
+// The problems-only JSON must give back the model's folder and problems as they are.
+void expect_problem_json(const DiscModel& d, const std::string& what) {
+  std::string text = disc_problems_json(d);
+  // Parsed without exceptions: text that is not JSON gives a value that is no object.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << what << ": " << text;
+  EXPECT_EQ(doc["folder"], d.folder) << what;
+  EXPECT_EQ(doc["problems"], nlohmann::json(d.problems)) << what;
 }
 
 TEST(DiscOverview, FindsTheDiscFromTheFolderItsParentOrAFileInItInAnyCase) {
@@ -151,6 +181,9 @@
     // Problem lines are indented by two spaces under their heading, so a last line that starts
     // that way shows that nothing follows them.
     EXPECT_EQ(lines.lines().back().find("  "), 0u) << c.what << ": the problems end the overview";
+    // The view of the problems alone must agree with the same model.
+    expect_problem_list(*d, c.what);
+    expect_problem_json(*d, c.what);
   }
 }
 
@@ -174,6 +207,23 @@
   auto missing = test::run_command(q("disc /nonexistent/disc"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Can not open /nonexistent/disc"), std::string::npos) << missing.err;
+}
+
+TEST(DiscOverview, ProblemsAloneAsTextAndJson) {
+  std::string error;
+  auto d = read_disc(kSample, error);
+  ASSERT_TRUE(d) << error;
+  // Without this the helpers would not check the empty case.
+  ASSERT_TRUE(d->problems.empty()) << d->problems.front();
+  expect_problem_list(*d, "sample");
+  expect_problem_json(*d, "sample");
+
+  // Quotes and backslashes have to be escaped in the JSON and shown as they are in the text.
+  DiscModel made;
+  made.folder = "/discs/a \"quoted\" name";
+  made.problems = {"a \"quoted\" problem", "a problem with a \\ in it"};
+  expect_problem_list(made, "made by hand");
+  expect_problem_json(made, "made by hand");
 }
 
 // A fuzzer's disc (VIDEO_TS.IFO, VTS_01_0.IFO, then VOBs, cut at "\n--\n") whose thousands of
@@ -191,6 +241,8 @@
   DiscModel d = read_disc(disc);
   EXPECT_TRUE(
       has_problem(d, "lie over chains shown before; it and the units after it are not followed"));
+  // The line must also reach whoever asks for the problems alone.
+  expect_problem_list(d, "overlapping language units");
 }
 
 TEST(StreamAttributes, RecordsAsDvdauthorWritesThem) {
